The round-trip tests mishandle folder names that the system's ANSI code page cannot spell. In a destination with Polish and Cyrillic letters, the scripts that should be planted there are silently not created, so the check that they never run proves nothing. If the user's temp folder has such letters, the search for self-removal leftovers finds nothing, and the sample distribution cannot be set up there. The tests should name these folders as the program does, in UTF-8. They should fail when a planted script is missing, and prove that leftovers are found in such a temp folder.

The program keeps every name as UTF-8 and converts it to UTF-16 only where it calls Windows. This test file follows that rule in some helpers, but the code for the temp folders, the planted scripts and the copied distribution still uses the ANSI functions. An ANSI function reads a `std::string` in the system's code page, and so does `std::ofstream` when it gets a narrow path. The two readings agree for ASCII names and differ for everything else, unless the system's code page happens to be UTF-8.

The clearest damage is in `PlantedScripts`. The loop over destinations includes the name with Polish and Cyrillic letters, and `destination` is UTF-8. The constructor opens `folder + name` through a narrow `std::ofstream` and never looks at the stream. When the folder's bytes are read in the wrong code page, the open fails, the `<<` writes nothing, and `planted.push_back(path)` still records the path as if the script were there.

Take the destination `C:\Program Files\Zażółć Прог 123456` on a system with code page 1252. The letter ż is the two bytes C5 BC in UTF-8, which code page 1252 reads as Å¼. The stream therefore tries to create `ping.bat` in a folder that does not exist. No script there can then leave `mark`, so a later check that `mark` is absent passes even if the program would run a script from that folder. Nothing in the test run shows this.

With `HostPathOf(path)` the same stream gets the UTF-16 name and creates the file in the real folder. If Windows is in `C:\Windows`, the file holds `@echo ran > "C:\Windows\Temp\planted-script-ran.txt"` and a line end. I also read each script back with `ReadBytes` and compare it with the text that was written. Without that comparison, any other reason for a failed write would bring the silent gap back. I use an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor.

The second problem is the user's temp folder. `SelfRemovalLeftovers` asks `GetTempPathA` for it and searches with `FindFirstFileA`. If the folder is `C:\Users\Прог\AppData\Local\Temp\` and the code page is 1252, the ANSI call gives `C:\Users\????\AppData\Local\Temp\`. The search on that path returns `INVALID_HANDLE_VALUE`, `more` starts as false, and the folder contributes nothing to `left`. A leftover `orlinst-1` in it would go unnoticed. With the W functions the path keeps its letters, and the result contains the full UTF-8 name of that leftover.

The fixture's `SetUp` has the same fault in a louder form. On a system with code page 1251, `GetTempPathA` spells the Cyrillic folder correctly, but in bytes such as CF F0 EE E3, which are not UTF-8. `CreateDirectoryA` and `CopyFileA` succeed with them. The program then probably receives `dist` as part of its own path, and its Windows file system fails every call on a path that is not UTF-8. A test would fail there for a reason that has nothing to do with the behaviour it checks.

One helper, `UserTemp`, now serves both the fixture and the search for leftovers. It first asks `GetTempPathW` for the needed size and then reads the text into a buffer of that size, and `WindowsTemp` does the same with `GetWindowsDirectoryW`. This also removes the fixed `MAX_PATH` buffers, whose contents were used without a look at the return value. The platform layer has a `TempPath` of its own, but I prefer to ask Windows directly: a helper that judges the program's work should not depend on the code it judges.

Cleaning up has to follow the same rule. If the files were created by their UTF-16 names but deleted with `DeleteFileA`, the scripts would stay behind on disk. The destructor of `PlantedScripts` and `TearDown` therefore use the W functions as well. In `SetUp` the source path from `BuiltDistributionFile` goes through `std::filesystem::path`, which reads a narrow string in the host's own way. I have not checked which encoding that function returns, and for an ASCII build folder it makes no difference.

There is a side effect in the loop over destinations. Once the scripts really exist in the folder with Polish and Cyrillic letters, they probably keep the self-removal from removing that folder, as they already would for an ASCII name. After `InstallAndUninstall` returns, the scripts have been deleted, so the loop removes the folder itself. The result of that call is ignored on purpose, because the folder may already be gone.

The temp folder case depends on the account that runs the tests, so it needs a test that creates the condition. `UserTempMoved` makes a folder with a given name below the present temp folder, points `TMP` at it, and restores the old value when it is destroyed. If `TMP` was not set before, the saved text is empty and the variable is removed again. `GetTempPathW` looks at `TMP` first, so this is enough to move the folder.

The new test uses Polish and Cyrillic letters together, which no single-byte code page covers. It first asserts that `UserTemp()` equals the new folder's UTF-8 name. It then takes the present leftovers, creates `orlinst-1` in the moved folder, and expects the same list with exactly that path at the end. The order is fixed because the search goes through the Windows temp folder before the user's. The test removes `orlinst-1` before it compares, so a failed comparison leaves nothing behind.

I do not run a whole install from a distribution folder with such letters. That would also test how the unzip library opens an archive under such a path, which I would have to check separately. The present purpose is narrower: the helpers must look at the folders they claim to look at. For ASCII folder names, the paths and the bytes of the planted scripts stay the same as today.

@@ -125,23 +125,30 @@
 
 std::string WindowsTemp()
 {
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    return std::string(windows) + "\\Temp\\";
+    std::wstring windows(GetWindowsDirectoryW(nullptr, 0), L'\0');
+    windows.resize(GetWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size())));
+    return util::FromWide(windows) + "\\Temp\\";
+}
+
+// The user's temp folder with its trailing backslash, in UTF-8 as the program
+// names it, whatever the system's code page.
+std::string UserTemp()
+{
+    std::wstring temp(GetTempPathW(0, nullptr), L'\0');
+    temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
+    return util::FromWide(temp);
 }
 
 // What the self-removal leaves: the program's own folders ("orlinst-" and a
 // number) in the Windows temp folder and in the user's.
 std::vector<std::string> SelfRemovalLeftovers()
 {
-    char userTemp[MAX_PATH];
-    GetTempPathA(MAX_PATH, userTemp);
     std::vector<std::string> left;
-    for (const std::string& temp : {WindowsTemp(), std::string(userTemp)}) {
-        WIN32_FIND_DATAA found{};
-        HANDLE search = FindFirstFileA((temp + "orlinst-*").c_str(), &found);
-        for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
-            left.push_back(temp + found.cFileName);
+    for (const std::string& temp : {WindowsTemp(), UserTemp()}) {
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW(util::ToWideShown(temp + "orlinst-*").c_str(), &found);
+        for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
+            left.push_back(temp + util::FromWide(found.cFileName));
         if (search != INVALID_HANDLE_VALUE)
             FindClose(search);
     }
@@ -158,15 +165,18 @@
         for (const std::string& folder : folders)
             for (const char* name : {"ping.bat", "cmd.bat", "ping.cmd"}) {
                 const std::string path = folder + name;
-                std::ofstream(path, std::ios::binary) << "@echo ran > \"" << mark << "\"\r\n";
+                const std::string line = "@echo ran > \"" + mark + "\"\r\n";
+                std::ofstream(HostPathOf(path), std::ios::binary) << line;
+                // A script that is not there could leave no mark.
+                EXPECT_EQ(ReadBytes(path), line) << path;
                 planted.push_back(path);
             }
     }
     ~PlantedScripts()
     {
         for (const std::string& path : planted)
-            DeleteFileA(path.c_str());
-        DeleteFileA(mark.c_str());
+            DeleteFileW(util::ToWideShown(path).c_str());
+        DeleteFileW(util::ToWideShown(mark).c_str());
     }
 };
 
@@ -191,6 +201,28 @@
     HKEY key_ = nullptr;
 };
 
+// The user's temp folder moved to a new folder of the given name below it,
+// while it lives.
+class UserTempMoved {
+public:
+    explicit UserTempMoved(const std::string& name) : folder(UserTemp() + name + "\\")
+    {
+        before_.resize(GetEnvironmentVariableW(L"TMP", nullptr, 0));
+        before_.resize(GetEnvironmentVariableW(L"TMP", before_.data(), static_cast<DWORD>(before_.size())));
+        EXPECT_TRUE(CreateDirectoryW(util::ToWideShown(folder).c_str(), nullptr)) << folder;
+        SetEnvironmentVariableW(L"TMP", util::ToWideShown(folder).c_str());
+    }
+    ~UserTempMoved()
+    {
+        SetEnvironmentVariableW(L"TMP", before_.empty() ? nullptr : before_.c_str());
+        RemoveDirectoryW(util::ToWideShown(folder).c_str());
+    }
+    const std::string folder;
+
+private:
+    std::wstring before_;  // empty when TMP was not set
+};
+
 // One start of the setup program as its entry makes it, without the loop.
 struct ProgramStart {
     explicit ProgramStart(std::vector<std::string> arguments) : platform(std::move(arguments))
@@ -213,19 +245,19 @@
     void SetUp() override
     {
         const std::string tag = std::to_string(std::random_device()() % 1000000);
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        dist = std::string(temp) + "orlisto dist " + tag + "\\";
-        ASSERT_TRUE(CreateDirectoryA(dist.c_str(), nullptr));
+        dist = UserTemp() + "orlisto dist " + tag + "\\";
+        ASSERT_TRUE(CreateDirectoryW(util::ToWideShown(dist).c_str(), nullptr));
+        for (const char* name : {"setup.exe", "orlinst.ilb", "UnzDll.dll"}) {
+            const std::filesystem::path built = BuiltDistributionFile(name);
+            ASSERT_TRUE(CopyFileW(built.c_str(), util::ToWideShown(dist + name).c_str(), FALSE)) << name;
+        }
+    }
+
+    void TearDown() override
+    {
         for (const char* name : {"setup.exe", "orlinst.ilb", "UnzDll.dll"})
-            ASSERT_TRUE(CopyFileA(BuiltDistributionFile(name).c_str(), (dist + name).c_str(), FALSE)) << name;
-    }
-
-    void TearDown() override
-    {
-        for (const char* name : {"setup.exe", "orlinst.ilb", "UnzDll.dll"})
-            DeleteFileA((dist + name).c_str());
-        RemoveDirectoryA(dist.c_str());
+            DeleteFileW(util::ToWideShown(dist + name).c_str());
+        RemoveDirectoryW(util::ToWideShown(dist).c_str());
     }
 
     // The sample installed into the destination; the start-menu folder it used.
@@ -267,6 +299,8 @@
         const std::string destination = "C:\\Program Files\\" + std::string(name) + tag;
         SCOPED_TRACE(destination);
         InstallAndUninstall(destination);
+        // The planted scripts, deleted by now, may have kept the folder.
+        RemoveDirectoryW(util::ToWideShown(destination).c_str());
     }
 }
 
@@ -346,6 +380,22 @@
     EXPECT_FALSE(Exists(destination + "\\setup.exe"));
     EXPECT_EQ(SelfRemovalLeftovers(), leftBefore);
     EXPECT_FALSE(Exists(planted.mark));
+}
+
+// A user's temp folder of letters that no single-byte code page holds
+// together: what a self-removal left there is found, under its UTF-8 name.
+TEST(RoundTripHelpers, LeftoversAreFoundInATempFolderOfAnyLetters)
+{
+    const std::string tag = std::to_string(std::random_device()() % 1000000);
+    const UserTempMoved moved("Za\u017C\u00F3\u0142\u0107 \u041F\u0440\u043E\u0433 " + tag);
+    ASSERT_EQ(UserTemp(), moved.folder);
+    std::vector<std::string> expected = SelfRemovalLeftovers();
+    expected.push_back(moved.folder + "orlinst-1");
+    const std::wstring leftover = util::ToWideShown(expected.back());
+    ASSERT_TRUE(CreateDirectoryW(leftover.c_str(), nullptr));
+    const std::vector<std::string> found = SelfRemovalLeftovers();
+    RemoveDirectoryW(leftover.c_str());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(RoundTrip, UninstallWaitsUntilOrlistoIsClosed)
